The tests of the connections page never cover a stored connection whose login dialog cannot be opened. The fake login opener accepts whatever the state holds and refuses only an unknown id, yet `LoginOpener` may return false for a stored connection too. We want tests for that case: the page reports no open login, the connection keeps its stored state, a later attempt on the same card works, and a refused connection is not mistaken for another whose dialog opens. What the fake login remembers should also not carry over from one test to the next.

`LoginOpener` returns a bool, and its declaration says it is false when no dialog could be opened. The fake opener in this test class produces that false in one situation: `std::none_of` finds no connection with the given id in `state.websiteConnections()`. For any id that is in the state, it appends the id to `m_opened`, keeps `closed` in `m_close` and returns true.

As a result, the only refusal under test is the one in `connectOpensTheLoginOfAStoredConnection`, where a fresh `QUuid` is passed in. That check cannot tell whether the page looked the id up itself or relied on the opener's answer, because `m_opened` stays empty either way. A page that ignored the returned bool could still pass if it did its own lookup first. The failure would then show only with a real connection whose dialog does not appear, and the card would be reported as logging in with nothing left to end that.

So the fake needs a way to say no to a connection that exists. I give it a list of ids, `m_unavailable`, which a test fills in. A single bool for refusing everything would be smaller, but it could not express one connection being refused while another one opens, and I want that case. Passing a different lambda to the page in the new tests would also work, but it would duplicate the lookup and the handling of `m_close` that `opener` already has.

The refusal must also leave a trace. If the fake only returned false, the tests would see an empty `m_opened` and an empty `loginConnectionId()`, and a page that never asked the opener would give the same picture. I therefore record refused ids in `m_refused`. With that list, a test can first establish that the request reached the opener, and only then look at what the page made of the answer.

The lookup in the state stays first, so an unknown id still returns false and is recorded nowhere. The refusal comes next, before `m_opened.append(id)`, so `m_opened` holds only logins that really opened. The refusing branch does not store `closed` either, because a dialog that never opened has no end to report. The existing comment on `m_opened` says it holds what the opener was asked for. Once refusals are kept separately that is no longer accurate, so I reword it, together with the description above `opener`.

Take one stored connection `c` with the domain `https://a.example`, passed to `connectWebsite`. With the present fake, the opener returns true, `m_opened` becomes a list holding `c.id`, and no setting changes that. With `m_unavailable` set to `{c.id}`, the opener returns false, `m_refused` holds `c.id`, `m_opened` stays empty, and `loginConnectionId()` is expected to be an empty string. After `m_unavailable` is cleared, the same call gives `m_opened` equal to `{c.id}`, and `loginConnectionId()` is the id without braces.

For the first test I use a connection that is disconnected but has a `lastConnectionTime`, 2026-01-02T03:04:05Z. With no time stored, a page that wiped the record on failure would go unnoticed. The header says that the dialog's completion is what stores a capture on the connection, so a dialog that never opened should leave both `isConnected` and the time alone. I do not use an already connected record here, because I would be guessing whether the page offers a login for one at all.

The second test stores two connections, `a` and `b`, and makes only `a` unavailable. After a request for each, `m_refused` should be `{a.id}`, `m_opened` should be `{b.id}`, and `loginConnectionId()` should name `b`. This catches a page that keeps the id of the refused attempt and reports it later. Closing the login of `b` must then leave the property empty, not fall back to `a`.

The second test also watches `loginChanged`. `loginConnectionId` is a property with that signal as its NOTIFY, so a QML binding on it depends on the signal whenever the value changes. I require at least one emission when the login of `b` opens and at least one when it closes, but no exact number. The contract does not promise a count, and a page that sets the id before asking the opener may well notify more often. For the same reason I make no claim about signals during the refused attempt, where the value is empty both before and after.

Both new tests take the id from the card, through `row(0)["id"]` and `row(1)["id"]`, whereas the existing test passes `c.id.toString()`. The card's id is presumably what the interface hands back when its button is pressed, so this also checks that the two fit together. The cards follow the order of the stored list, which `cardsShowStateAndTime` already relies on.

With three lists and a callback, leftovers between tests become a real hazard. At present `connectOpensTheLoginOfAStoredConnection` calls `m_opened.clear()` for itself, and `cleanup` only closes the state. An id left in `m_unavailable` would do little harm, since ids are new each time, but stale entries in `m_refused` or `m_opened` would break the comparisons of whole lists. I move the clearing into `cleanup`, which runs after every test function, also after a failed one, and the line in the existing test becomes unnecessary. `m_close` is dropped there as well, because it may refer to a page that was destroyed when the test function returned.

I leave out a refused attempt made while another login is still open. The header does not say whether the page should then keep reporting the first login, so an expectation there would be my own invention. None of the existing checks is weakened: the unknown id still opens nothing, and the accepted login is still recorded and ended in the same way.

@@ -41,21 +41,31 @@
     // ends the service first.
     WebConnectionService m_service{m_host};
     LoopbackServer m_server;
-    // What the fake login opener was asked for, and how to end its dialog.
+    // The logins the fake opener has opened, in order; refused ones are not among them.
     QList<QUuid> m_opened;
+    // Stored connections whose login dialog cannot be opened; a test fills this in.
+    QList<QUuid> m_unavailable;
+    // The requests turned away because of m_unavailable, in order. They show that the page did
+    // ask, which an empty m_opened alone would not.
+    QList<QUuid> m_refused;
     // Set by the opener when a login is accepted; a test calls it to play the part of the dialog
     // closing.
     std::function<void()> m_close;
 
     // Stands in for the login dialog. For an id that is not in the state it returns false and
-    // records nothing; otherwise it notes the id and returns true. The result refers to the state,
-    // which must outlive the page that holds it.
+    // records nothing; for one in m_unavailable it returns false and notes the refusal; otherwise
+    // it notes the id as opened and returns true. The result refers to the state, which must
+    // outlive the page that holds it.
     ConnectionsSettingsPage::LoginOpener opener(AppState& state)
     {
         return [this, &state](const QUuid& id, std::function<void()> closed) {
             const auto& list = state.websiteConnections();
             if (std::none_of(list.cbegin(), list.cend(), [&](const WebsiteConnection& c) { return c.id == id; }))
                 return false;
+            if (m_unavailable.contains(id)) {
+                m_refused.append(id);
+                return false; // closed is not kept: a dialog that never opened has no end
+            }
             m_opened.append(id);
             // Kept instead of called, so the login counts as open until the test ends it.
             m_close = std::move(closed);
@@ -114,7 +124,16 @@
         };
         QVERIFY(m_server.listen());
     }
-    void cleanup() { closeState(); }
+    void cleanup()
+    {
+        // The fake login starts afresh in each test. m_close may refer to the page of the test
+        // that just ended, so it goes too.
+        m_opened.clear();
+        m_unavailable.clear();
+        m_refused.clear();
+        m_close = nullptr;
+        closeState();
+    }
 
     void cardsShowStateAndTime()
     {
@@ -184,7 +203,6 @@
         const WebsiteConnection c = connection("https://a.example", false);
         s.setWebsiteConnections({c});
         ConnectionsSettingsPage page(s, opener(s), &m_service);
-        m_opened.clear();
         page.connectWebsite(QUuid::createUuid().toString()); // no stored connection: no dialog
         QVERIFY(m_opened.isEmpty());
         QVERIFY(page.loginConnectionId().isEmpty());
@@ -204,6 +222,55 @@
         page.disconnectWebsite(c.id.toString());
         QVERIFY(!s.websiteConnections().first().isConnected);
         QVERIFY(s.websiteConnections().first().localStorage.isEmpty());
+    }
+
+    void loginThatCannotOpenChangesNothing()
+    {
+        AppState& s = startState();
+        // Disconnected, but with a time from an earlier login that a refusal could lose.
+        const QDateTime time = QDateTime::fromString("2026-01-02T03:04:05Z", Qt::ISODate);
+        const WebsiteConnection c = connection("https://a.example", false, time);
+        s.setWebsiteConnections({c});
+        ConnectionsSettingsPage page(s, opener(s), &m_service);
+        const QString card = page.connections()->row(0)["id"].toString();
+        m_unavailable = {c.id};
+        page.connectWebsite(card);
+        QCOMPARE(m_refused, QList<QUuid>{c.id});
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(page.loginConnectionId().isEmpty());
+        QVERIFY(!s.websiteConnections().first().isConnected);
+        QVERIFY(s.websiteConnections().first().lastConnectionTime == time);
+
+        // The refusal does not stick: the same card opens its login once the dialog is there.
+        m_unavailable.clear();
+        page.connectWebsite(card);
+        QCOMPARE(m_opened, QList<QUuid>{c.id});
+        QCOMPARE(page.loginConnectionId(), c.id.toString(QUuid::WithoutBraces));
+        m_close();
+        QVERIFY(page.loginConnectionId().isEmpty());
+    }
+
+    void refusedLoginIsNotTakenForAnother()
+    {
+        AppState& s = startState();
+        const WebsiteConnection a = connection("https://a.example", false);
+        const WebsiteConnection b = connection("https://b.example", false);
+        s.setWebsiteConnections({a, b});
+        ConnectionsSettingsPage page(s, opener(s), &m_service);
+        m_unavailable = {a.id};
+        page.connectWebsite(page.connections()->row(0)["id"].toString());
+        QCOMPARE(m_refused, QList<QUuid>{a.id});
+
+        // At least one signal for each change of the id; how many is up to the page.
+        QSignalSpy changed(&page, &ConnectionsSettingsPage::loginChanged);
+        page.connectWebsite(page.connections()->row(1)["id"].toString());
+        QCOMPARE(m_opened, QList<QUuid>{b.id});
+        QCOMPARE(page.loginConnectionId(), b.id.toString(QUuid::WithoutBraces));
+        QVERIFY(changed.count() > 0);
+        changed.clear();
+        m_close();
+        QVERIFY(page.loginConnectionId().isEmpty());
+        QVERIFY(changed.count() > 0);
     }
 
     void removalForgetsTheLoginInTheProfile()
